A panel should handle a close request as one question with one answer. Today, if an observer opens its own dialog from PanelCloseRequested and the user asks to close the same panel again, every observer is asked a second time. An observer that refuses can also be overruled by a later one that writes true. An observer that destroys the panel still leaves the request accepted. We want a repeated request refused while the first is still being answered, a refusal that stands, and no accepted request for a destroyed panel, so that add-ons can safely ask about unsaved work.

RaiseCloseRequested currently creates a PanelCloseRequestEvent, sets a local accepted to true, and passes the address of that one variable to each observer in turn. Whatever accepted holds after the last call is the result. The function keeps no record that a request is in progress, so neither a second call nor the destructor can tell that observers are still answering.

The missing record matters because answering can take time. The natural use of PanelCloseRequested is to ask the user something, such as whether to discard changes, and that usually means running another dialog inside the callback. The panel is still there while that dialog runs, and another close request for it can arrive. For a palette, SendCloseRequest checks only IsVisible, which is still true at that point, so it calls RaiseCloseRequested again.

Take a palette with one observer that calls SendCloseRequest on the same palette from its handler. With the present code, the inner call finds the palette visible, starts a fresh accepted set to true and calls the same observer again, which makes the same call again. Nothing in these functions ends that recursion. With a real question dialog the result is milder but still wrong: the user sees the question twice, and the inner answer can hide the palette before the outer one has been given.

The second weakness is the shared variable. Suppose observer A sets *accepted to false and observer B, which runs later, sets it to true. The value goes from true to false and back to true, RaiseCloseRequested returns true, and SendCloseRequest calls Hide. The comment above the function admits this. DGPanel.hpp, however, says that clearing *accepted keeps the panel open, and that a palette is hidden when no observer keeps it. Here A asked to keep it and lost only because of the order of attachment.

The third case is a panel that an observer destroys while answering. The comment on NotifyObservers says that the loop stops at once when a callback does this, but accepted may still be true. RaiseCloseRequested then reports an accepted request for an object that no longer exists, and SendCloseRequest goes on to call Hide on it. The useful answer there is false, because nothing is left to close.

All three cases come from the request having no state of its own, so I give it some. A small class local to this file, PendingCloseRequest, stands for one request while it is being answered. It holds the panel, the combined answer and a pointer to the request that was pending before it. A static pointer leads to the innermost one. Because each instance is a local variable of RaiseCloseRequested, the instances end in reverse order of their creation, and a simple chain is enough.

A member flag on Panel would be the obvious alternative, but Panel is declared in a public header that add-ons compile against, and changing its layout for this is out of proportion. A flag would also be awkward to reset after an observer has destroyed the panel, since the flag would have gone with it. The chain avoids both problems, and its destructor also unlinks the request if an observer throws.

The check belongs in RaiseCloseRequested and not in SendCloseRequest. The handling of user actions in the library calls RaiseCloseRequested on a panel directly, so a check placed only in the palette function would miss those requests. With the check in the shared function, a repeated request returns false whichever way it arrives, and modal dialogs get the same treatment as palettes.

I considered returning true for the repeated request, on the grounds that the first one might still be accepted. That would be wrong, because the caller would close the panel immediately while an observer is still waiting for the user's decision. False means that this particular request closes nothing. The first request remains pending, and its own answer decides what happens to the panel.

For the combined answer, each observer gets its own local bool, which starts with the answer so far. An observer that reads *accepted therefore still sees an earlier refusal, as it does now. What it leaves there is then combined with a logical and. In the example with A and B, A turns the answer to false, B receives false and writes true, and false && true stays false. RaiseCloseRequested returns false and the palette stays visible. If B alone is attached and writes true, the result is true as before.

Destruction needs one more link, in the destructor of Panel. It tells the pending requests that the panel is gone, and any request for that panel sets its pointer to null. MayClose then returns false whatever the observers said. Clearing the pointer has a second benefit: a new panel created at the same address while the old request is still unwinding is not mistaken for the one being asked. Without that, its first close request could be refused for no reason.

Requests for different panels must not affect each other. If the observer of a palette runs a modal dialog and the user closes that dialog, the dialog's request has a different Panel pointer, so it is asked and answered normally. That is why IsPendingFor compares the panel along the whole chain instead of merely testing whether any request is pending. The chain is as long as the nesting is deep, so the walk costs next to nothing.

The chain is one static pointer without a lock. That relies on panels being used from a single thread, which is probably already the rule for this library, since its dialog functions take plain ids and no synchronisation appears around the observers here. The opened, closed and resized events keep their present behaviour. I state beside NotifyObservers that it does not prevent nested events itself, so that nobody assumes a wider guarantee.

Tests should fix each case separately. An observer that sends a second request from its handler should be called exactly once, and the palette should then be hidden if that observer left the first request accepted. A refusing observer followed by one that writes true should leave the palette visible. An observer that deletes the palette should make RaiseCloseRequested return false. Finally, a request refused once should be followed by a later one that is asked afresh, which shows that the pending state ends with the call.

@@ -8,6 +8,56 @@
 namespace DG {
 
 PanelEvent::~PanelEvent() = default;
+
+// ---- close requests --------------------------------------------------------------------------
+namespace {
+
+// One close request while the observers of its panel answer it. An observer may run a dialog of
+// its own before it answers, so further requests, for this panel or another, can arrive meanwhile.
+// The objects live on the call stack and end in reverse order, so a chain from the innermost one
+// outwards reaches every pending request.
+class PendingCloseRequest {
+public:
+    explicit PendingCloseRequest(const Panel* panel) : panel(panel), outer(innermost) { innermost = this; }
+    ~PendingCloseRequest() { innermost = outer; }
+    PendingCloseRequest(const PendingCloseRequest&) = delete;
+    PendingCloseRequest& operator=(const PendingCloseRequest&) = delete;
+
+    // Adds one observer's answer; once an observer has refused, the request stays refused.
+    void AddAnswer(bool observerAccepted) { accepted = accepted && observerAccepted; }
+    // The answer of the observers asked so far.
+    bool IsAccepted() const { return accepted; }
+    // The final answer: a panel destroyed by one of its observers has nothing left to close.
+    bool MayClose() const { return panel != nullptr && accepted; }
+
+    static bool IsPendingFor(const Panel* panel)
+    {
+        for (const PendingCloseRequest* request = innermost; request != nullptr; request = request->outer) {
+            if (request->panel == panel)
+                return true;
+        }
+        return false;
+    }
+
+    // Clears the panel from its request, so that a new panel made at the same address is not taken
+    // for the one being asked.
+    static void PanelDestroyed(const Panel* panel)
+    {
+        for (PendingCloseRequest* request = innermost; request != nullptr; request = request->outer) {
+            if (request->panel == panel)
+                request->panel = nullptr;
+        }
+    }
+
+private:
+    const Panel* panel;
+    PendingCloseRequest* outer;
+    bool accepted = true;
+
+    inline static PendingCloseRequest* innermost = nullptr;
+};
+
+}  // namespace
 
 // ---- observers -------------------------------------------------------------------------------
 PanelObserver::~PanelObserver()
@@ -27,6 +77,9 @@
 Panel::~Panel()
 {
     *aliveFlag = false;
+    // An observer may destroy the panel while it answers a close request; that request then ends
+    // as refused.
+    PendingCloseRequest::PanelDestroyed(this);
     // Each observer drops this panel from its subjects, so a later observer destructor does not
     // call Forget on a panel that no longer exists.
     for (PanelObserver* observer : observers) {
@@ -104,7 +157,8 @@
 // Holding a copy of aliveFlag keeps the flag readable if a callback destroys the panel, and the
 // loop then stops at once. Callbacks may attach or detach observers: one detached mid-loop fails
 // the membership check and is skipped, and one attached mid-loop is not in the snapshot, so it is
-// not called this round.
+// not called this round. A callback may also raise another event on the same panel, which is then
+// delivered inside this round; only RaiseCloseRequested refuses to be nested for one panel.
 template <typename F>
 void Panel::NotifyObservers(F f)
 {
@@ -130,14 +184,25 @@
     NotifyObservers([&](PanelObserver& observer) { observer.PanelClosed(ev); });
 }
 
-// The request starts accepted, and each observer can write through the pointer; a later observer
-// can overwrite an earlier one's answer.
+// The request starts accepted, and each observer finds the answer so far behind the pointer. An
+// observer can refuse the request, but a later one cannot take the refusal back. While the
+// observers are still answering, another request for the same panel is refused without asking them
+// again; the first request alone decides. The answer is also false when an observer destroyed the
+// panel, so a caller that gets true can go on using it.
 bool Panel::RaiseCloseRequested()
 {
+    if (PendingCloseRequest::IsPendingFor(this))
+        return false;
+    PendingCloseRequest pending(this);
     PanelCloseRequestEvent ev(this);
-    bool accepted = true;
-    NotifyObservers([&](PanelObserver& observer) { observer.PanelCloseRequested(ev, &accepted); });
-    return accepted;
+    // The callback uses only locals of this function, because the panel may be gone when an
+    // observer returns.
+    NotifyObservers([&](PanelObserver& observer) {
+        bool accepted = pending.IsAccepted();
+        observer.PanelCloseRequested(ev, &accepted);
+        pending.AddAnswer(accepted);
+    });
+    return pending.MayClose();
 }
 
 void Panel::RaiseResized(Int32 horizontal, Int32 vertical)
@@ -221,8 +286,9 @@
 
 void Palette::SendCloseRequest()
 {
-    // A hidden palette ignores the request, and a visible one hides only when the observers leave
-    // the request accepted.
+    // A hidden palette ignores the request, and so does one whose observers are still answering an
+    // earlier request. Otherwise the palette hides only when no observer refuses. Hide is not
+    // reached when an observer destroyed the palette, because the request then counts as refused.
     if (IsVisible() && RaiseCloseRequested())
         Hide();
 }
